The refusing-queue print test can pass too easily. It compares the finished-job count right after File > Print, so a job that is reported as refused but finishes a moment later goes unnoticed. It also never makes sure that the viewer prints to the private queue. The test should establish the printer first and give a wrongly accepted job time to show up, so that a pass means something.

ARefusingQueueIsReportedToTheUser makes two claims: the user sees a message that names the queue, and nothing is printed. The second claim rests on comparing completedJobs() with before immediately after printWithTitle returns. completedJobs() counts finished jobs, and the scheduler works in a process of its own, so a job that has only just been queued is not counted yet. If the viewer shows the message but still hands a job over, the comparison probably runs before that job finishes, and the test passes.

The other weakness is the starting state. FilePrintReachesTheQueueWithTitlePeriodAndTrack refreshes PrinterSelection and asserts that its printerName is the private queue, but the refusing test does neither. If it runs by itself or first, it relies on the selection having been read after the scheduler came up. With some other selection, setAccepting(false) acts on a queue that the viewer does not use, and the test fails on pendingAnswers(), which says nothing about the printer. I move the start, the refresh and the assertion into one fixture helper that both tests call. The helper uses fatal assertions inside a void function, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed start.

For the late job I use takeOutput, which waits for a finished PDF and returns false when none comes within the given seconds. The refusing test expects false after 10 seconds and only then compares the job count. A plain settle before the comparison would also give the job time, but it would not look for the document itself. Another way is to accept jobs again, print a second document and check that only that one comes out. That avoids a fixed wait, but it makes this test depend on how the view behaves when printing again after a refusal, which is a separate question.

Suppose before is 1 and the viewer shows the message but also queues the job. Today completedJobs() most likely still returns 1, so 1 equals 1 and the test passes. With the wait, takeOutput returns true once the PDF is there, EXPECT_FALSE fails and prints the scheduler's log, and the count is then 2 against 1. Now suppose the selection has an empty printerName. Today the message answer probably stays in the queue and the failure reads "the user was told". With the helper, the refresh first fills in the default printer, and if the name is still empty after that, the test stops earlier, on an empty name compared with QuorixTestPDF.

When the queue refuses correctly, the wait always runs its full 10 seconds, which I accept as the price of checking for an absence. It is still a bounded check: a job that needs longer than that escapes it. I also pass a reason string to setAccepting(false), so that a failed cupsreject explains itself. The existing checks on pendingAnswers() and completedJobs() stay, and the first test keeps its order of start, refresh and printer assertion.

@@ -41,16 +41,21 @@
     if (message) queue(*message);
     frame().routeCommand(platform::cmd::kFilePrint);
   }
+  // Starts the viewer and makes sure that the printer it will print on is the private queue,
+  // whichever test of the program runs first.
+  void startOnTheQueue() {
+    ASSERT_TRUE(start());
+    platform::PrinterSelection::instance().refresh();
+    ASSERT_EQ(platform::PrinterSelection::instance().settings().printerName.toStdString(),
+              testsupport::PrivatePrintQueue::queueName());
+  }
   testsupport::PrivatePrintQueue* printQueue = nullptr;
 };
 
 }  // namespace
 
 TEST_F(TrackViewOnAQueue, FilePrintReachesTheQueueWithTitlePeriodAndTrack) {
-  ASSERT_TRUE(start());
-  platform::PrinterSelection::instance().refresh();
-  ASSERT_EQ(platform::PrinterSelection::instance().settings().printerName.toStdString(),
-            testsupport::PrivatePrintQueue::queueName());
+  ASSERT_NO_FATAL_FAILURE(startOnTheQueue());
   const auto city = data / "city.qrv";
   ASSERT_TRUE(pointgen::writeFile(city.string(), pointgen::generate(threeCityDays(9000))));
   viewer::CNimbrelView* view = open(city);
@@ -86,15 +91,21 @@
 }
 
 TEST_F(TrackViewOnAQueue, ARefusingQueueIsReportedToTheUser) {
-  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(startOnTheQueue());
   const auto city = data / "city.qrv";
   ASSERT_TRUE(pointgen::writeFile(city.string(), pointgen::generate(threeCityDays(3000))));
   ASSERT_NE(open(city), nullptr);
   settle(100);
   const int before = printQueue->completedJobs();
-  ASSERT_TRUE(printQueue->setAccepting(false));
+  std::string why;
+  ASSERT_TRUE(printQueue->setAccepting(false, &why)) << why;
   printWithTitle("Refused days",
                  platform::PromptAnswer::messageButton(platform::kIdOk, testsupport::PrivatePrintQueue::queueName()));
   EXPECT_EQ(platform::PromptService::instance().pendingAnswers(), 0u) << "the user was told";
+  // A job that slipped through would finish only after the command has returned: give it the
+  // time to come out before the finished jobs are counted.
+  EXPECT_FALSE(printQueue->takeOutput(data / "refused.pdf", 10, &why))
+      << "the refused job was printed\n"
+      << printQueue->log();
   EXPECT_EQ(printQueue->completedJobs(), before);
 }
